The table definition tests leave two things unchecked that a stored definition records for its columns: where a column stands in the primary key, and whether it is a generated column. A table rebuild depends on both, so a mistake there could reorder a composite key or write into a computed column. Please cover column-level and table-level keys, tables without a key, and both spellings of generated columns.

The comment at the top of the file lists what the tests look at: a column's pieces as written, table constraints and options, the comma split, double-byte characters and the designer's opening. Neither the primary key nor generated columns are in that list. The checks just before the GBK test stop at `table->options` and `table->withoutRowid`, which describe the table as a whole. StoredColumn also carries `primaryKeyPosition`, which counts from 1 within the key and is 0 outside it, and `generated`, which marks a column that must never be copied into. Those two values deserve their own expectations, because a wrong one does not show in a column's name or type.

The case that matters most is a composite key whose order differs from the column order. For `CREATE TABLE t (a INT, b INT, c, PRIMARY KEY (c, a))` the positions in column order must be 2, 0, 1. A reader that numbered key columns as they appear in the table would give 1, 0, 2, and the checks on options and `withoutRowid` would not notice. With the new test, that result fails and the message includes the statement. Similarly, in the statement with `b INT GENERATED ALWAYS AS (a * 2) STORED` and `c AS (a + 1)`, the flags must be false, true, true, so a reader that recognises only the long spelling is caught at `c`.

I could add these values to FieldRow, but that struct stands for what the designer shows of a column, and every existing row would then carry two more values that for most rows have nothing to do with the case. Checking `readColumnDefinition` alone is not enough either, because a table-level PRIMARY KEY is outside any single column's text. So I go through `readTableDefinition` in a separate test, with one table of statements and two expected vectors per statement. Comparing whole vectors also pins the number of columns, so a constraint mistaken for a column fails as well.

The remaining cases cover the other ways a key can be written. A column-level key gives position 1, both for `INTEGER PRIMARY KEY` and for a TEXT key followed by NOT NULL in the second column. A named constraint with a bracketed column name checks that `[my a]` in the key is matched to the column of that name, at position 2 after `b`. A table with only a UNIQUE constraint must give 0 for both columns, since uniqueness alone does not make a key. I expect these to hold because the header promises that the statement is read the way the engine reads it.

Nothing in the parser has to change, and the existing expectations stay as they are. The statements are plain ASCII and I compare no designer type names, so the test needs no code page scope. The opening comment should mention the new subject, because it serves as the summary of what this file covers.

@@ -2,9 +2,10 @@
  * Tests the reader that turns stored CREATE TABLE text into columns, and the designer's opening on
  * real tables. rowsOf reduces readTableDefinition to FieldRows of name, designer type name and
  * length, so whole statements can be compared in tables of cases. Other tests check several
- * things: one column's pieces as written, table constraints and options, the comma split of a
- * definition body, GBK double-byte characters, and openDesigner on existing, missing and
- * unreadable tables and in create mode.
+ * things: one column's pieces as written, table constraints and options, each column's place in
+ * the primary key and whether it is generated, the comma split of a definition body, GBK
+ * double-byte characters, and openDesigner on existing, missing and unreadable tables and in
+ * create mode.
  */
 #include "schema/core/table_definition.h"
 
@@ -130,6 +131,41 @@
   EXPECT_TRUE(table->withoutRowid);
 }
 
+// What a rebuild must know of a column besides its text: its place in the primary key, and
+// whether it is generated and so never copied into.
+TEST(ParseTableDefinition, KeyPositionsAndGeneratedColumns) {
+  struct Case {
+    std::string sql;
+    std::vector<int> keyPositions;
+    std::vector<bool> generated;
+  } cases[] = {
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", {1, 0}, {false, false}},
+      {"CREATE TABLE t (a, k TEXT PRIMARY KEY NOT NULL)", {0, 1}, {false, false}},
+      // Positions follow the key's own order, not the order of the columns.
+      {"CREATE TABLE t (a INT, b INT, c, PRIMARY KEY (c, a))", {2, 0, 1}, {false, false, false}},
+      {"CREATE TABLE t ([my a] INT, b INT, CONSTRAINT pk PRIMARY KEY (b, [my a]))",
+       {2, 1},
+       {false, false}},
+      // A UNIQUE constraint makes no primary key.
+      {"CREATE TABLE t (a INT, b INT, UNIQUE (a, b))", {0, 0}, {false, false}},
+      {"CREATE TABLE t (a INT, b INT GENERATED ALWAYS AS (a * 2) STORED, c AS (a + 1))",
+       {0, 0, 0},
+       {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    const auto table = readTableDefinition(c.sql);
+    ASSERT_TRUE(table) << c.sql;
+    std::vector<int> keyPositions;
+    std::vector<bool> generated;
+    for (const StoredColumn& column : table->columns) {
+      keyPositions.push_back(column.primaryKeyPosition);
+      generated.push_back(column.generated);
+    }
+    EXPECT_EQ(keyPositions, c.keyPositions) << c.sql;
+    EXPECT_EQ(generated, c.generated) << c.sql;
+  }
+}
+
 // In GBK the second byte of 乚 is "]" and that of 乣 is "`": a name must not end there.
 TEST(ParseTableDefinition, DoubleByteCharactersAreSteppedOverWhole) {
   // Under GBK, programTextFromUtf8 converts the literals into the program's code page so the
